The report test checks view numbers and flags outside the accepted range mostly before start-up, and SpPointWindow's only on one side of the range. Please cover both sides for ExpandWindow and SpPointWindow, before start-up and in a started designer, and ParallelWindow's number past the end in a started designer too. A failure should also say which row it belongs to, since rows will share the same expected report.

The SpPointWindow rows call GetWindow(-1) and SetVisible(2) with started set to false. SpPointWindow's header says that GetWindow takes 0 and reports any other number, and that SetVisible takes 0 and 1 and reports any other flag. So the number just above GetWindow's range and the flag just below SetVisible's range have no row. Both calls also run before any window exists. A range check that went wrong once the windows are created would therefore pass these rows, although a started designer is where these functions are really used.

I add rows to the same table, because Attempt already offers the choice between an unstarted and a started designer through the started field. A separate test with its own table would need its own directory set-up and would split one list of misuses in two. ExpandWindow accepts 0 and 1 and its header promises a report for any other view number, so -1 and 2 are the nearest invalid values. For ParallelWindow I use 3 only, in a started designer. Its header names views 0 to 2 but does not state what happens to a negative number, so I don't want to pin that down here.

Take SpPointWindow::GetWindow(1). Under the present SpPointWindow rows nothing calls it. A check that rejected negative numbers only would still satisfy the GetWindow(-1) row. With the new rows the call runs once before start-up and once after it. Each time the log must hold the SpPointWindow1 line with ありえないフラグを検出, and the process must end with status 0. SetVisible(-1) gets the same treatment with ありえない設定フラグを検出. The expected texts are those of the existing rows, because the header puts every other value in the same class of misuse.

These rows create a new difficulty: several of them share both tag and message. The loop passes the same expression, Attempt(row.started, row.statement), for every row, so the statement in a failure does not identify the row. Until now the expected log line could help, but GetWindow(-1) and GetWindow(1) on SpPointWindow expect the same line. It helps even less when the log is right and only the exit status is wrong, because then the log comparison does not fail at all. I therefore put a SCOPED_TRACE in the loop that gives the row's position counted from 1, whether the designer is started, and the expected tag and message. The position is what separates otherwise equal rows. A name field would say more, but it would mean touching every row of the table.

The trace only adds text to failures and leaves the checks in EXPECT_REPORT as they are. The message type is written as ::testing::Message, because plain Message means platform::Message in this test. The started rows cost one more start-up each, which I accept because the created windows are the point of those rows.

@@ -74,6 +74,21 @@
         {false, [] { SpPointWindow::GetWindow(-1); }, "SpPointWindow1", "ありえないフラグを検出"},
         {false, [] { SpPointWindow::SetVisible(2); }, "SpPointWindow1",
          "ありえない設定フラグを検出"},
+        // The nearest number on the other side of each range.
+        {false, [] { ExpandWindow::GetWindow(-1); }, "ExpandWindow1", "ありえないフラグを検出"},
+        {false, [] { SpPointWindow::GetWindow(1); }, "SpPointWindow1", "ありえないフラグを検出"},
+        {false, [] { SpPointWindow::SetVisible(-1); }, "SpPointWindow1",
+         "ありえない設定フラグを検出"},
+        // The ranges hold in a started designer as well, where the windows exist.
+        {true, [] { ParallelWindow::GetWindow(3); }, "ParallelWindow1", "ありえないフラグを検出"},
+        {true, [] { ExpandWindow::GetWindow(-1); }, "ExpandWindow1", "ありえないフラグを検出"},
+        {true, [] { ExpandWindow::GetWindow(2); }, "ExpandWindow1", "ありえないフラグを検出"},
+        {true, [] { SpPointWindow::GetWindow(-1); }, "SpPointWindow1", "ありえないフラグを検出"},
+        {true, [] { SpPointWindow::GetWindow(1); }, "SpPointWindow1", "ありえないフラグを検出"},
+        {true, [] { SpPointWindow::SetVisible(-1); }, "SpPointWindow1",
+         "ありえない設定フラグを検出"},
+        {true, [] { SpPointWindow::SetVisible(2); }, "SpPointWindow1",
+         "ありえない設定フラグを検出"},
         {true, [] { PerspecWindow::Create(Main()); }, "PerspecWindow1",
          "ウィンドウを２度作ろうとした"},
         {true, [] { PerspecButton::Create(PerspecWindow::GetWindow()); }, "PerspecButton1",
@@ -116,7 +131,14 @@
          "初期化されていないのにメッセージを送ろうとした"},
     };
     // Each row runs separately through EXPECT_REPORT, because every report ends the program.
+    // Several rows expect the same tag and message, so a failure also gives the row's position in
+    // the table, counted from 1.
+    int position = 0;
     for (const auto& row : rows) {
+        ++position;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << position << (row.started ? ", started" : ", not started")
+                     << ", expecting " << row.tag << ": " << row.message);
         EXPECT_REPORT(Attempt(row.started, row.statement), row.tag, row.message);
     }
 }
